The explanation database code states the same facts more than once. The JSON names of a record's optional members are spelled out separately for reading and for writing. The array and object shapes each have their own copy of the all-or-nothing decoding. Aliases and bundle IDs are entered into their lookup maps by two matching loops. A later change to one copy can easily miss the other. Each of these rules should stand in one place, with the accepted JSON, the encoded JSON and all lookup results staying exactly as they are today.

The code has three pairs of passages that must agree with each other, and nothing enforces that agreement. The first pair is `to_json` and `from_json` for `BundledExplanationRecord`, the second is `decodeArray` and `decodeObject`, and the third is the two loops in `Index::build` that fill a record map and a key map side by side. None of them is wrong today. The weakness is that a maintainer who changes one half has to remember the other.

The record converters show this most clearly. `to_json` calls `putOptional` for `bundle_ids`, `kind`, `recovery_steps` and `reinstall_command`, and `from_json` calls `optionalMember` for the same four names. If someone adds a fifth optional member to the writer only, the code still compiles and the value is silently lost on a round trip. The reader also repeats each member's type as a template argument, although the field it assigns to already states that type.

I want the four name and field pairs to stand in one function, `visitOptionalMembers`, which takes the record and a visitor. Because the record parameter is a template type, a const record gives the visitor const fields for writing, and a mutable record gives it mutable fields for reading. Both converters then pass a short generic lambda, one calling `putOptional` and the other calling the reader.

For that to work, the reader has to take the field as a reference instead of returning a value, since the visitor has only the name and the field. So `optionalMember` becomes `readOptional`, which has the same parameter order as `putOptional` and deduces `Value` from the `std::optional` it is given. It must assign `std::nullopt` for an absent or null member and not simply return. The present code overwrites the field in that case, and a record that already holds a value must not keep it after decoding.

I leave the required members as they are. `display_name`, `tag` and `explanation` appear in both converters too, but the writer puts them into one braced initializer that creates the object, and that reads well. The array entry has a single optional member, `aliases`, so a visitor would gain nothing there. Its `from_json` only needs to call the reader in its new form.

The two decoders differ less than their length suggests. Each checks the shape of `root`, converts inside a `try`, and turns any `json::exception` into `std::nullopt`. The object version also loops over `root.items()` by hand to fill an `std::unordered_map`. The JSON library already converts an object to a map with string keys, calling `from_json` for every value, so this loop repeats what `get` does.

A single template, `decodeWhole`, can therefore serve both shapes, with the wanted container as its argument. The explicit `is_array` and `is_object` checks become unnecessary, because `get` throws a `type_error` when a vector is asked of something that is not an array, or a map of something that is not an object. That exception derives from `json::exception`, so the existing handler catches it and the result is still none.

This has one small cost. For a database in the object form, the first attempt now throws and catches one exception, where the present code returns early from `decodeArray`. The shared index is built once per process, so I accept that in exchange for one rule instead of two. Keeping the checks would mean passing a predicate next to the type, and the two arguments could then contradict each other.

Two inputs show that the results agree. Take the text `{"Foo.Bar": {"display_name": "Foo", "tag": "safe", "explanation": "Old files."}}`. At present `decodeArray` returns none because the root is not an array, and `decodeObject` gives a map with the single key `Foo.Bar`. With `decodeWhole`, the vector request throws and gives none, and the map request gives the same single record. If `tag` were the number 1, `requiredString` would throw in both versions and `records` would stay empty.

Malformed text such as `[{` behaves alike too. With exceptions off, `json::parse` returns a discarded value, which is neither an array nor an object. Both decoders refuse it today through their type checks, and both uses of `decodeWhole` refuse it through the `type_error`. The comment in `build` that speaks of both decoders has to change with this, since only one decoder remains.

The third pair sits in `build`. For each alias, the code lowercases the name twice and writes the record into `recordByAlias` and the key into `keyByAlias`. For each bundle ID, it does the same with `recordByBundleID` and `keyByBundleID`. Both loops also call `value_or` with an empty vector, which copies the whole list just to iterate over it. A helper, `claimNames`, takes the optional list, the key, the record and the two maps, so a pair of maps cannot be filled differently. It returns at once when the list is absent.

As an example, take an array entry with key `Foo.Bar`, aliases `["FooCache"]` and bundle IDs `["com.example.Foo"]`. Today `keyByAlias` maps `foocache` to `Foo.Bar`, and `keyByBundleID` maps `com.example.foo` to `Foo.Bar`, with the record stored under the same two names in the sibling maps. `claimNames` produces exactly these four entries. It keeps `insert_or_assign`, so an alias claimed by two entries still belongs to the later one.

I considered going further and storing only keys, so that a record is always fetched from `records`. That would change results when a key occurs twice in the array. `records` keeps the last record, while an alias of the first entry still leads to the first record. The record maps are also members of `Index`, which the header declares. I also keep `bundleIDsByKey` filled from the array form only, because the program asks `allBundleIDs` for brand icons and this work should not alter those answers.

Tests should pin down the agreement, not the helpers. A record with all four optional members set should survive encoding and decoding unchanged, and one with none set should encode without those names. Decoding a null `kind` into a record that already has one should clear it. For `build`, both shapes, a wrong member type and malformed text deserve a case each, as does a mixed-case alias and bundle ID found through both `match` and `definitionKey`. Two object records sharing a bundle ID should not be tested for a winner, because that depends on the iteration order of an `std::unordered_map`, today as well as afterwards.

@@ -25,13 +25,25 @@
     return object.at(name).get<std::string>();
 }
 
-// A member that is absent and one that is null both give none, while a value of the wrong type
-// throws.
+// The optional members of a record with their JSON names, stated once for reading and writing.
+// A const record hands const members to the visitor.
+template <typename Record, typename Visitor>
+void visitOptionalMembers(Record& record, Visitor visit) {
+    visit("bundle_ids", record.bundleIds);
+    visit("kind", record.kind);
+    visit("recovery_steps", record.recoverySteps);
+    visit("reinstall_command", record.reinstallCommand);
+}
+
+// A member that is absent and one that is null both set the value to none, while a member of the
+// wrong type throws.
 template <typename Value>
-std::optional<Value> optionalMember(const json& object, const char* name) {
+void readOptional(const json& object, const char* name, std::optional<Value>& value) {
     const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    return found->get<Value>();
+    if (found == object.end() || found->is_null())
+        value = std::nullopt;
+    else
+        value = found->get<Value>();
 }
 
 template <typename Value>
@@ -57,10 +69,7 @@
 
 void to_json(json& object, const BundledExplanationRecord& record) {
     object = json{{"display_name", record.displayName}, {"tag", record.tag}, {"explanation", record.explanation}};
-    putOptional(object, "bundle_ids", record.bundleIds);
-    putOptional(object, "kind", record.kind);
-    putOptional(object, "recovery_steps", record.recoverySteps);
-    putOptional(object, "reinstall_command", record.reinstallCommand);
+    visitOptionalMembers(record, [&](const char* name, const auto& value) { putOptional(object, name, value); });
 }
 
 void from_json(const json& object, BundledExplanationRecord& record) {
@@ -70,10 +79,7 @@
     record.displayName = requiredString(object, "display_name");
     record.tag = requiredString(object, "tag");
     record.explanation = requiredString(object, "explanation");
-    record.bundleIds = optionalMember<std::vector<std::string>>(object, "bundle_ids");
-    record.kind = optionalMember<std::string>(object, "kind");
-    record.recoverySteps = optionalMember<std::string>(object, "recovery_steps");
-    record.reinstallCommand = optionalMember<std::string>(object, "reinstall_command");
+    visitOptionalMembers(record, [&](const char* name, auto& value) { readOptional(object, name, value); });
 }
 
 void to_json(json& object, const BundledArrayEntry& entry) {
@@ -87,34 +93,35 @@
 void from_json(const json& object, BundledArrayEntry& entry) {
     from_json(object, entry.record);
     entry.key = requiredString(object, "key");
-    entry.aliases = optionalMember<std::vector<std::string>>(object, "aliases");
+    readOptional(object, "aliases", entry.aliases);
 }
 
 namespace ExplanationDatabase {
 namespace {
 
-std::optional<std::vector<BundledArrayEntry>> decodeArray(const json& root) {
-    // Also turns away the discarded value that a failed parse yields, since that is neither an
-    // array nor an object.
-    if (!root.is_array()) return std::nullopt;
+// Decodes the root as one container: a vector asks for a JSON array, a map for a JSON object. A
+// root of another type throws inside get, and so does the discarded value of a failed parse. One
+// bad element gives up the whole container, so a half-read database is never used.
+template <typename Container>
+std::optional<Container> decodeWhole(const json& root) {
     try {
-        // One bad entry throws and gives up the whole array, so a half-read database is never
-        // used.
-        return root.get<std::vector<BundledArrayEntry>>();
+        return root.get<Container>();
     } catch (const json::exception&) {
         return std::nullopt;
     }
 }
 
-std::optional<std::unordered_map<std::string, BundledExplanationRecord>> decodeObject(const json& root) {
-    if (!root.is_object()) return std::nullopt;
-    try {
-        std::unordered_map<std::string, BundledExplanationRecord> records;
-        // Here the member name is the key, and the value is a plain record without aliases.
-        for (const auto& [key, value] : root.items()) records[key] = value.get<BundledExplanationRecord>();
-        return records;
-    } catch (const json::exception&) {
-        return std::nullopt;
+// Enters each name, lowercased, into both maps together, so that match and definitionKey lead to
+// the same entry for it. A name claimed again goes to the later claim.
+void claimNames(const std::optional<std::vector<std::string>>& names, const std::string& key,
+                const BundledExplanationRecord& record,
+                std::unordered_map<std::string, BundledExplanationRecord>& recordByName,
+                std::unordered_map<std::string, std::string>& keyByName) {
+    if (!names) return;
+    for (const auto& name : *names) {
+        const auto lower = lowercased(name);
+        recordByName.insert_or_assign(lower, record);
+        keyByName.insert_or_assign(lower, key);
     }
 }
 
@@ -130,23 +137,19 @@
 
 Index Index::build(std::string_view bytes) {
     Index index;
-    // With exceptions off, malformed text gives a discarded value that both decoders refuse, and
-    // the index stays empty.
+    // With exceptions off, malformed text gives a discarded value that fits neither shape, and the
+    // index stays empty.
     const auto root = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (auto entries = decodeArray(root)) {
-        for (auto& entry : *entries) {
+    if (const auto entries = decodeWhole<std::vector<BundledArrayEntry>>(root)) {
+        for (const auto& entry : *entries) {
             // A key that appears twice keeps its last record.
             index.records.insert_or_assign(entry.key, entry.record);
             if (entry.record.bundleIds && !entry.record.bundleIds->empty())
                 index.bundleIDsByKey.insert_or_assign(entry.key, *entry.record.bundleIds);
-            for (const auto& alias : entry.aliases.value_or(std::vector<std::string>{})) {
-                // Both alias maps are filled together, so that match and definitionKey lead to the
-                // same entry for an alias.
-                index.recordByAlias.insert_or_assign(lowercased(alias), entry.record);
-                index.keyByAlias.insert_or_assign(lowercased(alias), entry.key);
-            }
+            claimNames(entry.aliases, entry.key, entry.record, index.recordByAlias, index.keyByAlias);
         }
-    } else if (auto records = decodeObject(root)) {
+    } else if (auto records = decodeWhole<std::unordered_map<std::string, BundledExplanationRecord>>(root)) {
+        // Here the member name is the key, and the value is a plain record without aliases.
         index.records = std::move(*records);
     }
     // Runs once the records are complete, so it serves both JSON shapes. The key "Foo.Bar" is
@@ -154,10 +157,7 @@
     // exact spelling.
     for (const auto& [key, record] : index.records) {
         index.keyByLowercasedKey.insert_or_assign(lowercased(key), key);
-        for (const auto& identifier : record.bundleIds.value_or(std::vector<std::string>{})) {
-            index.recordByBundleID.insert_or_assign(lowercased(identifier), record);
-            index.keyByBundleID.insert_or_assign(lowercased(identifier), key);
-        }
+        claimNames(record.bundleIds, key, record, index.recordByBundleID, index.keyByBundleID);
     }
     return index;
 }
